The table test for WaitForState checks when a wait ends and how many refreshes it made, but not when each refresh began. A waiter that spaces its refreshes wrongly can pass as long as the total comes out right. The tests should be able to pin the virtual start time of each refresh, and do so for the growing pause and for two waits on one clock. They should also cover pauses after slow refreshes, poll intervals against the minimum timeout and just below 180s, growth after a broken target count, and a waiter used twice, starting late on the clock.

The table test judges a wait by its totals. After WaitForState returns, it compares clock.elapsed() with the expected time and script->calls with the expected number of refreshes. Both are exact, thanks to the fake clock, but both describe only the end of the wait. Nothing in the comparison says when the individual refreshes began, although the spacing of refreshes is a large part of what StateWaiter promises.

The growing-pause case shows the gap most clearly. Its expected time is 200ms + 400ms + 800ms + 1600ms + 3200ms + 6400ms + 10s, which is 22.6s, with 8 calls. A waiter that used the same seven pauses in any other order, even the 10s pause first, would also end at 22.6s after 8 calls. The name of the case claims that the pause doubles, yet the two checks only establish a sum.

The cause is that the script keeps counters and no times. Scripted() increments calls before any sleep, and that is all it records about the start of a refresh. The natural remedy is to record clock.elapsed() at the same point, since the closure already holds the clock by reference. FakeClock moves time only while every participant is blocked, and a running refresh task is a participant. The value read there is therefore the exact instant at which the refresh started, not an approximation.

The obvious alternative is to cut the long cases into shorter ones, so that each elapsed time covers a single pause. That would need one case per step of the backoff, and it would still infer the schedule from totals. Another option is to compute the expected schedule from Settings inside the test, but that amounts to a second implementation of the waiter, which could share its mistakes. Literal start times are easier to read and independent of the code under test.

The recorded times need protection against concurrent access. A refresh runs on a task of its own, and one that its wait has abandoned may still be running while the test reads the script. The counters are atomic, but a vector cannot be, so Script guards the start times with a mutex and hands out a copy. The fixture probably protects its log in a similar way, so this adds no new style of synchronisation.

In Case, the expected start times are an optional field. An empty vector means that only the number of refreshes is checked, as it is now. I prefer that to filling in every case, because a wait that polls for half an hour would need a very long list that says nothing beyond a regular interval. The field goes after logLine, because designated initializers must follow the declaration order and the existing entries then stay valid as they are.

For the comparison I turn both vectors into text with FormatDuration and join the parts with commas. The elapsed check already compares text so that a failure prints readable durations, and the same argument holds more strongly for a list. A mismatch then shows something like "0s, 200ms, 600ms" against the actual schedule, rather than raw nanosecond counts. It also reveals a missing or surplus refresh.

With that in place, the backoff case can state its schedule: 0s, 200ms, 600ms, 1400ms, 3s, 6200ms, 12600ms and 22600ms. A correct waiter passes both before and after. A waiter that pauses 400ms first and 200ms second passes the present checks, but its second refresh starts at 400ms instead of 200ms, so the new comparison fails.

Refreshes that take time deserve their own cases. The header of the waiter says that a later refresh runs PollInterval after the previous one ended. With the default 15s delay and 15s poll, a first refresh of 20s ends at 35s, so the second starts at 50s; if that one takes 5s, the third starts at 70s. The growing pause follows the same rule: refreshes of 3s and 1s from time zero put the later starts at 3200ms and 4600ms. Three target states of 10s each start at 15s, 40s and 65s, and the wait succeeds at 75s.

Slow refreshes also affect the timeout. With a one-minute timeout and refreshes of 10s, starts fall at 15s and 40s, and the second refresh ends at 50s. The next would be due at 65s, so the wait times out at exactly 60s with two calls. No refresh is running at that moment, so the grace period plays no part and the error comes immediately, with 'SCHEDULED' as the last state.

Two more cases mark the limits of the poll interval. MinTimeout is documented as a bound on the backoff only, so a 5s poll with a one-minute minimum must still refresh at 0s, 5s and 10s. The poll interval itself applies below 180s, and 179s therefore has to give a second refresh at 179s. A waiter that fell back to the growing pause would start it much earlier.

The growing pause has one subtle transition: it stands still while a target state is being counted, and a pending state resets that count. For SCHEDULED, READY, SCHEDULED, READY, READY with two occurrences required, the pauses are 200ms, 200ms, 400ms and 400ms. The refreshes start at 0s, 200ms, 400ms, 800ms and 1200ms. This establishes that growth resumes from the held value instead of starting again or skipping a step.

The test with two simultaneous waits gains from the recorded times too. At present it checks when each wait ends and with what result, while independence is really a statement about both schedules. The fast wait must refresh at 15s, 30s and 45s, and the stuck one at 10s and 20s. Reading the times after both joins is safe even though the stuck refresh is still asleep, because it recorded its start before sleeping and the read takes the lock.

Finally, a wait that begins at virtual time zero cannot tell the start of WaitForState from the zero of the clock. I want one test that makes the waiter, lets 7s pass, and then waits twice with the same object. With a one-minute timeout, the first wait refreshes at 22s, 37s and 52s and ends at 1m7s. The second refreshes at 1m22s, 1m37s and 1m52s and ends at 2m7s with the same message. Any deadline or count carried over from construction or from the first wait would shift those values.

@@ -2,10 +2,10 @@
  * Checks StateWaiter::WaitForState against scripted refresh functions. A Script lists what each
  * refresh reports, Scripted() turns it into a RefreshFunc, and MakeWaiter() joins it with
  * Settings, a FakeClock and a StopSignal. The table test runs one such wait per Case and compares
- * elapsed virtual time, refresh count, log and outcome. Waiter and refresh share the fake clock,
- * so a 30-minute timeout can be checked to the exact moment. Further tests cover a refresh that
- * outlives its wait, two waits on one clock, and real-time waits, where promises fix the order of
- * events.
+ * elapsed virtual time, refresh count, log and outcome, and in some cases the moment at which each
+ * refresh started. Waiter and refresh share the fake clock, so a 30-minute timeout can be checked
+ * to the exact moment. Further tests cover a refresh that outlives its wait, two waits on one
+ * clock, a waiter used twice, and real-time waits, where promises fix the order of events.
  */
 #include "framework/state_waiter.h"
 
@@ -52,7 +52,34 @@
   // while the test reads the counts.
   std::atomic<int> calls{0};     // refreshes started
   std::atomic<int> returned{0};  // refreshes that returned
+
+  // Records that a refresh started at `when`, as FakeClock::elapsed() counts.
+  void addStart(Duration when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back(when);
+  }
+  // The start times so far, in the order of the calls; a copy, because a refresh on another thread
+  // may still add to them.
+  std::vector<Duration> starts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Duration> starts_;
 };
+
+// The times as one text such as "15s, 30s, 1m5s", so that a failed comparison shows both schedules
+// in readable form.
+std::string FormatTimes(const std::vector<Duration>& times) {
+  std::string text;
+  for (const Duration t : times) {
+    if (!text.empty()) text += ", ";
+    text += FormatDuration(t);
+  }
+  return text;
+}
 
 // A refresh that plays `script`; its result is the number of the call.
 RefreshFunc Scripted(FakeClock& clock, std::shared_ptr<Script> script) {
@@ -61,6 +88,9 @@
   return [&clock, script] {
     // Counted before any sleep, so a refresh that hangs is included in `calls`; n starts at 1.
     const int n = ++script->calls;
+    // Also before any sleep. Virtual time stands still while this task runs, so this is the exact
+    // moment at which the waiter started the refresh.
+    script->addStart(clock.elapsed());
     // With 3 steps, call 2 plays index 1 and call 5 is held at index 2. The script needs at least
     // one step, as an empty one would make the index wrap around.
     const Step& step = script->steps[std::min<size_t>(n, script->steps.size()) - 1];
@@ -144,6 +174,9 @@
   Duration elapsed;
   int calls;
   const char* logLine = nullptr;  // a log entry that must appear
+  // The virtual times at which the refreshes must start, one per call. Empty means that only their
+  // number is checked.
+  std::vector<Duration> starts{};
 };
 
 // Refreshes start at 15s, 30s and 45s, the timeout falls at 60s and the 30s grace period ends at
@@ -282,7 +315,58 @@
                {"SCHEDULED"}, {"SCHEDULED"}, {"READY"}},
      .settings = kBackoff,
      .elapsed = 200ms + 400ms + 800ms + 1600ms + 3200ms + 6400ms + 10s,
-     .calls = 8},
+     .calls = 8,
+     .starts = {0s, 200ms, 600ms, 1400ms, 3s, 6200ms, 12600ms, 22600ms}},
+    // The refreshes end at 3s and 4200ms; the pauses after them are 200ms and 400ms.
+    {.name = "the growing pause runs from the end of a refresh",
+     .steps = {{.state = "SCHEDULED", .takes = 3s}, {.state = "SCHEDULED", .takes = 1s}, {"READY"}},
+     .settings = kBackoff,
+     .elapsed = 4600ms,
+     .calls = 3,
+     .starts = {0s, 3200ms, 4600ms}},
+    // The pause holds at 200ms after the first READY and doubles to 400ms after the second
+    // SCHEDULED, where it holds again.
+    {.name = "the pause grows on after a pending state breaks the target count",
+     .steps = {{"SCHEDULED"}, {"READY"}, {"SCHEDULED"}, {"READY"}, {"READY"}},
+     .settings = {.delay = 0s, .poll = 0s, .occurrences = 2},
+     .elapsed = 1200ms,
+     .calls = 5,
+     .starts = {0s, 200ms, 400ms, 800ms, 1200ms}},
+    // The refreshes end at 35s and 55s, each followed by 15s of pause.
+    {.name = "the poll interval runs from the end of a refresh",
+     .steps = {{.state = "SCHEDULED", .takes = 20s}, {.state = "SCHEDULED", .takes = 5s},
+               {"READY"}},
+     .settings = {.occurrences = 1},
+     .elapsed = 70s,
+     .calls = 3,
+     .starts = {15s, 50s, 70s}},
+    {.name = "slow target states in a row",
+     .steps = {{.state = "READY", .takes = 10s}},
+     .elapsed = 75s,
+     .calls = 3,
+     .starts = {15s, 40s, 65s}},
+    // The second refresh ends at 50s and a third would be due at 65s, after the timeout.
+    {.name = "slow refreshes leave room for fewer before the timeout",
+     .steps = {{.state = "SCHEDULED", .takes = 10s}},
+     .settings = kOneMinute,
+     .error = "timeout while waiting for state to become 'COMPLETED, READY' (last state: "
+              "'SCHEDULED', timeout: 1m0s)",
+     .kind = WaitFailure::kTimeout,
+     .elapsed = 1min,
+     .calls = 2,
+     .starts = {15s, 40s}},
+    {.name = "the minimum timeout does not stretch a poll interval",
+     .steps = {{"SCHEDULED"}, {"SCHEDULED"}, {"READY"}},
+     .settings = {.delay = 0s, .poll = 5s, .minTimeout = 1min, .occurrences = 1},
+     .elapsed = 10s,
+     .calls = 3,
+     .starts = {0s, 5s, 10s}},
+    {.name = "a poll interval just below 180s is used",
+     .steps = {{"SCHEDULED"}, {"READY"}},
+     .settings = {.delay = 0s, .poll = 179s, .occurrences = 1},
+     .elapsed = 179s,
+     .calls = 2,
+     .starts = {0s, 179s}},
     {.name = "the pause is at least the minimum timeout",
      .steps = {{"SCHEDULED"}, {"SCHEDULED"}, {"SCHEDULED"}, {"SCHEDULED"}, {"READY"}},
      .settings = {.delay = 0s, .poll = 0s, .minTimeout = 2s, .occurrences = 1},
@@ -380,6 +464,9 @@
     // Compared as text so that a failure prints readable durations such as 1m5s.
     EXPECT_EQ(FormatDuration(clock.elapsed()), FormatDuration(c.elapsed));
     EXPECT_EQ(script->calls, c.calls);
+    if (!c.starts.empty()) {
+      EXPECT_EQ(FormatTimes(script->starts()), FormatTimes(c.starts));
+    }
     if (c.logLine != nullptr) {
       EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     }
@@ -474,6 +561,33 @@
   EXPECT_EQ(b.result->error().message(), kInterruptedScheduled);
   EXPECT_EQ(FormatDuration(b.elapsed), "30s");
   EXPECT_FALSE(stopFast->cancelled());
+  // Neither wait shifted the refreshes of the other.
+  EXPECT_EQ(FormatTimes(fast->starts()), "15s, 30s, 45s");
+  EXPECT_EQ(FormatTimes(stuck->starts()), "10s, 20s");
+}
+
+// Delay and timeout count from the start of WaitForState, not from the clock's
+// zero or the making of the waiter, and a second wait starts all over.
+TEST_F(StateWaiterTest, EachWaitCountsFromItsOwnStart) {
+  FakeClock clock;
+  auto script = std::make_shared<Script>(std::vector<Step>{{"SCHEDULED"}});
+  const StateWaiter waiter = MakeWaiter(clock, kOneMinute, script, nullptr);
+  // Passes between the making of the waiter and its first wait.
+  clock.sleepFor(7s);
+
+  auto first = waiter.WaitForState();
+  ASSERT_FALSE(first.ok());
+  ASSERT_NE(first.error().detailAs<WaitFailure>(), nullptr);
+  EXPECT_EQ(*first.error().detailAs<WaitFailure>(), WaitFailure::kTimeout);
+  EXPECT_EQ(FormatDuration(clock.elapsed()), "1m7s");
+  EXPECT_EQ(FormatTimes(script->starts()), "22s, 37s, 52s");
+
+  // The same waiter again, from 1m7s on.
+  auto second = waiter.WaitForState();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(FormatDuration(clock.elapsed()), "2m7s");
+  EXPECT_EQ(FormatTimes(script->starts()), "22s, 37s, 52s, 1m22s, 1m37s, 1m52s");
 }
 
 // In real time, Stop ends a wait whose refresh is blocked, and the refresh
